The pack benchmark always runs five rounds on a 50 MB pack, and any arguments given to it are silently ignored. Trying another pack size, or taking more samples on a noisy machine, means changing the source and rebuilding.

Let a run choose both with `--rounds N` and `--size MB`, each a whole number from 1 to 1000. Without arguments it should still use five rounds and 50 MB. The medians must be fair for an even number of rounds too, and the printed summary must state the real count. Bad arguments should end the run with a usage message before any work starts.

The benchmark has two parameters that matter, the number of rounds and the size of the pack's entry, and both are literals. The loop condition is `round < 5`, and `kSize` is `50u << 20`. `main` takes no parameters, so `pack_bench --rounds 20` behaves exactly like a bare `pack_bench`: it does five rounds on 50 MB and gives no hint that the request was dropped. That is worse than refusing the argument, because the figures look like an answer to the question that was asked.

Both values are worth varying. The rounds exist to smooth out slow spells of the machine, and five samples are few when the machine is busy. The size decides which cost dominates. Completion is only noticed at a frame, so a small pack is probably governed by the frame interval, while a large one is governed by throughput, hashing and flushing. A single fixed size cannot show where one gives way to the other.

I choose named options over positional numbers. Two bare integers in the same range are easy to swap, and `pack_bench 20 200` says nothing about which is which. Environment variables would also work, but a mistyped variable name is ignored silently, which is the very problem I want to remove. With `--rounds` and `--size` an unknown name can be reported. The file already uses nothing but the standard library and POSIX calls for its own helpers, so `std::from_chars` is enough and no argument library is needed.

The parsing has to be strict. `ParseCount` accepts a text only if `from_chars` succeeds, consumes the whole text and yields a value from 1 to the given maximum. So `20` gives 20, while `20x` stops before the end and is refused. An empty text is refused as no number at all, `-3` and `0` fall below 1, and a number too large for `int` comes back as a range error. `atoi` would turn `20x` into 20 and `abc` into 0, and zero rounds would hand `Median` an empty vector, which its comment forbids.

The lower bound of 1 therefore protects the medians as well as the user. The upper bound on the size comes from the pack reader. `PackArchive::Limits` allows 1 << 30 bytes for one entry and the same for all entries together. A size of 1000 MB is 1,048,576,000 bytes, which stays below the limit of 1,073,741,824, so the largest accepted value does not run into a pack that refuses to open. The limit of 1000 rounds is only a sanity bound that catches a slipped digit.

Making the round count free exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the true middle for five samples but the upper of the two middle samples for an even count. With four samples of 0.20, 0.22, 0.30 and 0.50 seconds, the present code returns index 2, which is 0.30. The usual median is the mean of 0.22 and 0.30, which is 0.26. With two rounds it would simply report the slower one.

I could restrict `--rounds` to odd numbers instead, but that would be a strange rule to explain, and people will naturally ask for 10 or 20. Averaging the two middle samples costs a couple of lines in `Median` and leaves odd counts alone. For five samples the function still returns index 2, so a default run computes its medians exactly as before. The comment on the function speaks of five rounds only, so it has to describe both cases.

The size conversion needs some care with types. The option is kept as an `int` number of megabytes, and I cast it to `size_t` before shifting by 20. The largest accepted value would still fit in a 32-bit `int` after the shift, but casting first means that the expression does not depend on the bound. For `--size 200`, `kSize` becomes 209,715,200 bytes, and without the option it stays at 52,428,800. The noise buffer is already sized from `kSize`, so it follows by itself.

A few texts would become false if I changed only the values. The summary line has "medians of 5 rounds" written into its format string, so a run with 20 rounds would misreport itself; it must print the actual count. The opening comment calls the pack 50 MB without qualification and shows a run line without options. The comment on the fixed seed promises the same pack contents on every run, which now holds only between runs of the same size.

Arguments should be checked first thing in `main`, before the temporary folder is created. A refused run then leaves nothing behind and does not spend time generating noise. The message names the offending option, and for a bad or missing value it also gives the accepted range. The usage line follows on stderr, and the process returns 1, as a failed `writer.Add` already does. A repeated option takes its last value, which is a common convention and needs no extra code.

Large sizes cost real resources. The noise is held in memory and the writer takes its own copy, and every round leaves several files of about the pack's size in the temporary folder. At 1000 MB that probably means a few gigabytes of each. I accept this because the user asks for it explicitly, and the default is unaffected. I do not try to predict free space, since such a check would be fragile and is not this program's job.

There is no test harness inside the benchmark itself, so the checks I would pin down are simple runs. A bare run must report medians of 5 rounds and a pack of just about 50 MB. `--rounds 2 --size 10` must report 2 rounds and roughly 10 MB. `--rounds`, `--rounds 0`, `--size 1001`, `--size 10x` and `--sizes 10` must each return 1 with the usage line and create no folder. For `Median`, the four samples above must give 0.26, and any odd set must give its middle element.

@@ -1,18 +1,23 @@
-// A 50 MB pack on loopback: downloaded into the versioned cache by a 60 fps frame loop against
-// the curl tool on the same file, and loaded from the cache against reading the file.
-// Run: build/bench/pack_bench (prints the figures and ratios).
+// A pack on loopback, 50 MB by default: downloaded into the versioned cache by a 60 fps frame
+// loop against the curl tool on the same file, and loaded from the cache against reading the file.
+// Run: build/bench/pack_bench [--rounds N] [--size MB] (prints the figures and ratios).
+//   --rounds N   rounds behind each median, 1 to 1000; 5 by default
+//   --size MB    size of the pack's single entry, 1 to 1000; 50 by default
 // Ours is timed from sending to the frame that delivers the pack, nothing after it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,10 +42,13 @@
 }
 
 // Takes its own copy to sort, so the caller's samples keep their round order. The input must not
-// be empty; with five rounds it returns index 2, the third smallest.
+// be empty. An odd count gives the middle sample (index 2 of five); an even count gives the mean
+// of the two middle ones, so that it does not lean towards the slower half.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // A field left at -1 marks a step that did not finish. CurlOnce sets synced last, so a caller that
@@ -81,17 +89,66 @@
     t.synced = Elapsed(start, Wall::now());
     return t;
 }
+
+// What the command line can change about a run.
+struct Options {
+    int rounds = 5;
+    int sizeMb = 50;
+};
+
+constexpr int kMaxRounds = 1000;
+// Stays below the 1 << 30 bytes that PackArchive accepts for one entry and for a whole pack.
+constexpr int kMaxSizeMb = 1000;
+
+// The whole text as a decimal number from 1 to max; none for anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Options come in pairs of a name and its value; a repeated one takes its last value. None, with
+// the reason printed, when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--size") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int max = isRounds ? kMaxRounds : kMaxSizeMb;
+        std::optional<int> value;
+        if (i + 1 < argc) value = ParseCount(argv[i + 1], max);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+            return std::nullopt;
+        }
+        (isRounds ? options.rounds : options.sizeMb) = *value;
+    }
+    return options;
+}
 }  // namespace
 
-int main() {
-    // 50 << 20 is 52,428,800 bytes, the size of the single entry; the pack file around it is
-    // measured separately below.
-    const size_t kSize = 50u << 20;
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refused run leaves nothing behind.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pack_bench [--rounds N] [--size MB]\n");
+        return 1;
+    }
+    // The size of the single entry in bytes, 52,428,800 for the default 50 MB; the pack file
+    // around it is measured separately below.
+    const size_t kSize = static_cast<size_t>(options->sizeMb) << 20;
     // The process id in the name keeps two runs at the same time out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("kestrani-packbench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "served");
     std::vector<uint8_t> noise(kSize);
-    // The fixed seed gives the same bytes, and so the same pack contents, on every run.
+    // The fixed seed gives the same bytes, and so the same pack contents, on every run of the
+    // same size.
     std::mt19937 random(3);
     for (auto& b : noise) b = static_cast<uint8_t>(random());
     PackWriter writer("big");
@@ -111,7 +168,7 @@
     std::vector<double> curl, curlSynced, ours, plainHttp, cachedLoad, plainRead, longestFrame;
     // Each round times all the variants one after another, so a slow spell of the machine tends to
     // touch all of them and not just one.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const CurlTimes curlTimes = CurlOnce(url, dir / "curl.out");
         if (curlTimes.synced < 0) {
             std::fprintf(stderr, "curl failed\n");
@@ -200,7 +257,7 @@
 
     double c = Median(curl), cs = Median(curlSynced), o = Median(ours), l = Median(cachedLoad),
            r = Median(plainRead);
-    std::printf("pack size %.1f MB, medians of 5 rounds\n", mb);
+    std::printf("pack size %.1f MB, medians of %d rounds\n", mb, options->rounds);
     // Both sides move the same pack, so the throughput ratio is curl's time over ours: 200 ms for
     // curl and 250 ms for ours gives 0.80x, and above 1 means ours is faster.
     std::printf(
